What the view knows about its three modes (capture, edit and make movie) is spread over several functions. The command names, the mode menus with their captions, and the panels each mode shows are held in parallel arrays, bare numbers and a long switch, which agree only because they repeat the same order. Changing a mode means finding every such place. Please bring a mode's name, menu and panels together in one description that the code works from. Switching modes, the menu bar, the undo names and the handling of unknown mode numbers must stay as they are today.

The view has three modes, and the code describes each of them several times. GetNameId derives a string id by adding the mode number to 50205. SetupModeMenus builds one array of menu handles and one of captions, ShowModeMenu builds both again, and DestroyModeMenus lists the three handles once more. SetMode then has a switch with one case per mode for the panels.

These places are tied together only by order. In SetupModeMenus, index 0 has to be capture because capture stands first among the mode menus in the bar. In ShowModeMenu, index 0 has to be capture because the array is indexed by the mode number. If one list were reordered and the other were not, the wrong popup would appear under the right caption, or the reverse, and the compiler would accept it. The range tests, mode > 2 in one place and m_nMode <= 2 in another, repeat the count of modes as well.

The switch in SetMode is harder to read than it needs to be for another reason. The three cases make mostly the same calls: capture panels, make-movie window, library, player and movie window. The real differences are which of them are shown, whether a tool is closed first, and whether the toolbox comes back. To see that capture hides the movie window while make movie keeps it, I have to compare two cases line by line.

I therefore want one table with a row per mode. A row holds the mode number, the string id of the command's name, the menu and caption members, and the set of panels the mode shows. The menu and caption are pointers to members of ZandorView, because the handles and texts themselves belong to the view object and are only known once the bar has been read. The table itself is constant and local to this file.

The panels are bits in one integer, not a row of TRUE and FALSE values. Five unnamed booleans side by side would bring back the positional reading I want to remove, whereas a row that says panelMovieMaker | panelMovieWnd can be read on its own. A small Shows function on the row answers whether a given panel belongs to the mode, and it gives the BOOL that the panels' show functions are already called with.

I considered indexing the table directly with the mode number, which would be shorter. That would keep the hidden rule that row and number agree, and each caller would still need its own range test. A lookup by the mode field returns a null pointer for an unknown number, so GetNameId, ShowModeMenu and SetMode can share one test. With three rows the cost of a linear search does not matter.

The order of the rows still matters in one place. SetupModeMenus reads the bar at kModeMenuPos plus the row index, so the rows have to stand in the order of the bar, and a comment on the table says so. The same function takes every mode menu except the last one out of the bar and makes that last one current. With three rows this means two removals at kModeMenuPos, exactly as the two separate calls do now, and make movie remains in the bar.

The order of calls in SetMode needs care, because the cases are not quite uniform. In make movie the make-movie window is shown before the capture panels are hidden, while in the other two modes the capture panels are set first and the make-movie window is hidden afterwards. I do not know that the order is harmless, since both may touch the player, so I keep it: the window is shown before the capture call and hidden after it. This takes two conditions instead of one call, which is a fair price for not changing the sequence.

The toolbox has a similar subtlety. Only make movie hides it directly, and that is also the only mode without the library. Calling ShowToolbox(0, 0) there would bring the library back and clear m_bToolboxShown, so the direct hiding has to stay. I tie it to the absence of the library, because those two take turns on the screen. Capture therefore gets no extra hiding that it does not have today. In edit, ShowToolbox still runs last, so that an open toolbox can hide the library again.

Take mode 2 as an example. Today GetNameId adds 2 to 50205 and gives 50207; afterwards the make-movie row holds 50207 and gives the same. In SetMode, the present case makes the window, closes an open tool, shows the make-movie window, hides the capture panels, the library and the toolbox, and shows the player and the movie window. The row has only the make-movie window and the movie window in its set, and walking the common sequence with it gives the same calls in the same order.

Now take a number outside the modes, say 7. Today GetNameId gives 0, ShowModeMenu returns at once, and the switch falls into its default. With the lookup, the result is a null pointer in all three places, so the name is still 0, the bar is left alone and the panel block is skipped. The lines after the switch still run in both versions, and ShowControls gets 7 because the mode is not capture. I leave those lines as they are for that reason: they give an answer for any number, while a table row exists only for a real mode.

The three menu update handlers compare the application's mode with 0, 1 and 2. They say nothing about which mode they mean except through their names, so I let them share one helper and pass the named constants from ZandorApp. Those constants have to carry the same numbers, which the comment in SetupModeMenus already states for capture, edit and make movie. A missing application still leaves the item unchecked.

DestroyModeMenus keeps its rule as well. The menu that is in the bar goes with the bar, and the other two are destroyed here. Walking the table with a reference to each handle gives the same result: in edit mode, capture and make movie are destroyed, edit is only set to NULL, and m_hCurrentModeMenu is cleared at the end.

A test should pin down the behaviour, not the table. It should check that SetModeCommand gives 50205, 50206 and 50207 for modes 0, 1 and 2, and 0 for a number such as 7. It should switch through the modes and check which panels are visible, including an edit mode entered with m_bToolboxShown set, where the library must be hidden again. It should also check that the popup at position 3 and its caption follow the mode, since a mix-up between handle and caption is the mistake the old arrays made easy.

@@ -4,7 +4,8 @@
  * another until one takes it. Most panel objects exist from the constructor, but their windows
  * come with OnInitialUpdate or on demand, so much of the code tests for a window first. Choosing a
  * mode, a movie view or a tool goes through a command object, so that it can be undone. The
- * capture window and the two routing flags are state of the file, not of the view.
+ * capture window and the two routing flags are state of the file, not of the view. The name, menu
+ * and panels of each mode stand in one table, kScreenModes.
  */
 #include "shell/ZandorView.h"
 
@@ -67,6 +68,41 @@
 // Counted in the bar as loaded. The mode menus stand at 3, 4 and 5, so this item lies behind them.
 const int kDroppedItemPos = 8;
 
+// The panels that differ between the modes; the player is shown in every mode. With panelToolbox
+// the toolbox returns as it was left, without it an open tool is closed on entering the mode.
+enum { panelCapture = 1, panelMovieMaker = 2, panelLibrary = 4, panelMovieWnd = 8,
+       panelToolbox = 16 };
+
+// One mode of the screen: the name of the command that chooses it, its menu and its panels.
+struct ScreenMode {
+    int mode;
+    UINT nameId;
+    HMENU ZandorView::*menu;
+    CString ZandorView::*caption;
+    int panels;
+
+    BOOL Shows(int panel) const { return (panels & panel) != 0; }
+};
+
+// In the order of the mode menus in the bar, which SetupModeMenus relies on.
+const ScreenMode kScreenModes[] = {
+    {ZandorApp::modeCapture, 50205, &ZandorView::m_hCaptureMenu,
+     &ZandorView::m_captureMenuCaption, panelCapture | panelLibrary},
+    {ZandorApp::modeEdit, 50206, &ZandorView::m_hEditMenu,
+     &ZandorView::m_editMenuCaption, panelLibrary | panelMovieWnd | panelToolbox},
+    {ZandorApp::modeMakeMovie, 50207, &ZandorView::m_hMakeMovieMenu,
+     &ZandorView::m_makeMovieMenuCaption, panelMovieMaker | panelMovieWnd},
+};
+const int kScreenModeCount = sizeof kScreenModes / sizeof kScreenModes[0];
+
+// Null for a number that is none of the modes.
+const ScreenMode* FindScreenMode(int mode) {
+    for (const ScreenMode& screenMode : kScreenModes)
+        if (screenMode.mode == mode)
+            return &screenMode;
+    return NULL;
+}
+
 // Made by GetCaptureWnd on demand and deleted by the view's destructor. It is null until capture
 // is first needed, so code that uses it has to test it.
 CaptureWnd* g_pCaptureWnd = NULL;
@@ -152,9 +188,9 @@
 }
 
 UINT SetModeCommand::GetNameId() {
-    // Modes 0, 1 and 2 give the string ids 50205, 50206 and 50207; any other mode has no name and
-    // gives 0.
-    return m_nMode >= 0 && m_nMode <= 2 ? 50205 + m_nMode : 0;
+    // A number that is none of the modes has no name and gives 0.
+    const ScreenMode* screenMode = FindScreenMode(m_nMode);
+    return screenMode ? screenMode->nameId : 0;
 }
 
 void SetModeCommand::Do(CArchive& ar) {
@@ -369,45 +405,42 @@
     CMenu* bar = frame ? frame->GetMenu() : NULL;
     if (!bar || bar->GetMenuItemCount() <= kDroppedItemPos)
         return;
-    // Both arrays follow the order of the bar, which is also the order of the mode numbers:
-    // capture 0 at position 3, edit 1 at 4, make movie 2 at 5. The captions are kept because
-    // ShowModeMenu must supply the text anew on each insertion.
-    HMENU* menus[3] = {&m_hCaptureMenu, &m_hEditMenu, &m_hMakeMovieMenu};
-    CString* captions[3] = {&m_captureMenuCaption, &m_editMenuCaption, &m_makeMovieMenuCaption};
-    for (int i = 0; i < 3; ++i) {
-        *menus[i] = ::GetSubMenu(bar->GetSafeHmenu(), kModeMenuPos + i);
+    // The table follows the order of the bar: capture at position 3, edit at 4, make movie at 5.
+    // The captions are kept because ShowModeMenu must supply the text anew on each insertion.
+    for (int i = 0; i < kScreenModeCount; ++i) {
+        const ScreenMode& screenMode = kScreenModes[i];
+        this->*screenMode.menu = ::GetSubMenu(bar->GetSafeHmenu(), kModeMenuPos + i);
         char caption[257] = {};
         ::GetMenuStringA(bar->GetSafeHmenu(), kModeMenuPos + i, caption, 256, MF_BYPOSITION);
-        *captions[i] = caption;
+        this->*screenMode.caption = caption;
     }
     // Deleted first, while its position still counts from the full bar; after the two removals
     // below, the item from 8 would stand at 6.
     bar->DeleteMenu(kDroppedItemPos, MF_BYPOSITION);
-    // Capture and edit leave the bar without being destroyed; make movie stands in for all three.
-    bar->RemoveMenu(kModeMenuPos, MF_BYPOSITION);
-    // The same position again: with capture gone, edit has moved from 4 to 3. After this call make
-    // movie stands at 3.
-    bar->RemoveMenu(kModeMenuPos, MF_BYPOSITION);
-    m_hCurrentModeMenu = m_hMakeMovieMenu;
+    // All but the last leave the bar without being destroyed; make movie stands in for all three.
+    // The position is the same each time, because the next menu moves up to it.
+    for (int i = 0; i < kScreenModeCount - 1; ++i)
+        bar->RemoveMenu(kModeMenuPos, MF_BYPOSITION);
+    m_hCurrentModeMenu = this->*kScreenModes[kScreenModeCount - 1].menu;
 }
 
 // Position 3 holds one mode menu at a time. With no current menu the bar was never set up, and
 // removing position 3 would take out a menu that has nothing to do with the modes.
 void ZandorView::ShowModeMenu(int mode) {
-    if (mode < 0 || mode > 2 || !m_hCurrentModeMenu)
+    const ScreenMode* screenMode = FindScreenMode(mode);
+    if (!screenMode || !m_hCurrentModeMenu)
         return;
     CFrameWnd* frame = GetParentFrame();
     CMenu* bar = frame ? frame->GetMenu() : NULL;
     if (!bar)
         return;
-    HMENU menus[3] = {m_hCaptureMenu, m_hEditMenu, m_hMakeMovieMenu};
-    const CString* captions[3] = {&m_captureMenuCaption, &m_editMenuCaption, &m_makeMovieMenuCaption};
+    HMENU menu = this->*screenMode->menu;
     // RemoveMenu detaches the popup without destroying it, so its handle can be inserted again
     // later.
     bar->RemoveMenu(kModeMenuPos, MF_BYPOSITION);
-    bar->InsertMenu(kModeMenuPos, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(menus[mode]),
-                    *captions[mode]);
-    m_hCurrentModeMenu = menus[mode];
+    bar->InsertMenu(kModeMenuPos, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(menu),
+                    this->*screenMode->caption);
+    m_hCurrentModeMenu = menu;
     // Windows does not redraw a menu bar by itself when its items change.
     frame->DrawMenuBar();
 }
@@ -416,10 +449,11 @@
 // and would leak: in edit mode, capture and make movie are destroyed here and edit is left to the
 // bar.
 void ZandorView::DestroyModeMenus() {
-    for (HMENU* menu : {&m_hCaptureMenu, &m_hEditMenu, &m_hMakeMovieMenu}) {
-        if (*menu && *menu != m_hCurrentModeMenu)
-            ::DestroyMenu(*menu);
-        *menu = NULL;
+    for (const ScreenMode& screenMode : kScreenModes) {
+        HMENU& menu = this->*screenMode.menu;
+        if (menu && menu != m_hCurrentModeMenu)
+            ::DestroyMenu(menu);
+        menu = NULL;
     }
     m_hCurrentModeMenu = NULL;
 }
@@ -496,47 +530,33 @@
         if (wnd && wnd->GetSafeHwnd())
             wnd->ShowWindow(show ? SW_SHOW : SW_HIDE);
     };
-    switch (mode) {
-    case ZandorApp::modeCapture: {
-        GetCaptureWnd(TRUE);
-        if (m_bToolboxShown && m_pToolbox)
+    if (const ScreenMode* screenMode = FindScreenMode(mode)) {
+        // Makes a mode's own window on the first visit, before it is shown below.
+        if (screenMode->Shows(panelCapture))
+            GetCaptureWnd(TRUE);
+        if (screenMode->Shows(panelMovieMaker))
+            GetMovieMakerWnd();
+        if (!screenMode->Shows(panelToolbox) && m_bToolboxShown && m_pToolbox)
             m_pToolbox->CloseCurrentTool(0);
+        // The make-movie window is shown before the capture panels go, but hidden after they are
+        // set.
+        if (screenMode->Shows(panelMovieMaker))
+            m_pMovieMakerWnd->Show(TRUE);
         if (g_pCaptureWnd)
-            g_pCaptureWnd->ShowPanels(TRUE);
-        m_pMovieMakerWnd->Show(FALSE);
-        m_pLibrary->Show(TRUE);
+            g_pCaptureWnd->ShowPanels(screenMode->Shows(panelCapture));
+        if (!screenMode->Shows(panelMovieMaker))
+            m_pMovieMakerWnd->Show(FALSE);
+        m_pLibrary->Show(screenMode->Shows(panelLibrary));
+        // A mode without the library has no toolbox in its place either. Hidden directly, because
+        // ShowToolbox(0, 0) would bring the library back and clear m_bToolboxShown.
+        if (!screenMode->Shows(panelLibrary))
+            showWnd(m_pToolbox, FALSE);
         showWnd(m_pPlayer, TRUE);
-        showWnd(m_pMovieWnd, FALSE);
-        break;
-    }
-    case ZandorApp::modeEdit:
-        if (g_pCaptureWnd)
-            g_pCaptureWnd->ShowPanels(FALSE);
-        m_pMovieMakerWnd->Show(FALSE);
-        m_pLibrary->Show(TRUE);
-        showWnd(m_pPlayer, TRUE);
-        showWnd(m_pMovieWnd, TRUE);
+        showWnd(m_pMovieWnd, screenMode->Shows(panelMovieWnd));
         // Must follow the library's Show: if the toolbox was open, this call hides the library
         // again.
-        ShowToolbox(m_bToolboxShown, 0);
-        break;
-    case ZandorApp::modeMakeMovie:
-        // Makes the window on the first visit, before it is shown below.
-        GetMovieMakerWnd();
-        if (m_bToolboxShown && m_pToolbox)
-            m_pToolbox->CloseCurrentTool(0);
-        m_pMovieMakerWnd->Show(TRUE);
-        if (g_pCaptureWnd)
-            g_pCaptureWnd->ShowPanels(FALSE);
-        m_pLibrary->Show(FALSE);
-        // Hidden directly, because ShowToolbox(0, 0) would bring the library back and clear
-        // m_bToolboxShown.
-        showWnd(m_pToolbox, FALSE);
-        showWnd(m_pPlayer, TRUE);
-        showWnd(m_pMovieWnd, TRUE);
-        break;
-    default:
-        break;
+        if (screenMode->Shows(panelToolbox))
+            ShowToolbox(m_bToolboxShown, 0);
     }
     m_pPlayer->ShowControls(mode == ZandorApp::modeCapture ? 16 : 7);
     if (MovieTitleBar* bar = m_pMovieWnd->GetTitleBar())
@@ -692,9 +712,13 @@
     SetMovieViewCommand(view).Execute(TRUE);
 }
 
-void ZandorView::OnUpdateModeCapture(CCmdUI* ui) { ui->SetCheck(GetApp() && GetApp()->GetMode() == 0); }
-void ZandorView::OnUpdateModeEdit(CCmdUI* ui) { ui->SetCheck(GetApp() && GetApp()->GetMode() == 1); }
-void ZandorView::OnUpdateModeMakeMovie(CCmdUI* ui) { ui->SetCheck(GetApp() && GetApp()->GetMode() == 2); }
+namespace {
+void UpdateModeItem(CCmdUI* ui, int mode) { ui->SetCheck(GetApp() && GetApp()->GetMode() == mode); }
+}  // namespace
+
+void ZandorView::OnUpdateModeCapture(CCmdUI* ui) { UpdateModeItem(ui, ZandorApp::modeCapture); }
+void ZandorView::OnUpdateModeEdit(CCmdUI* ui) { UpdateModeItem(ui, ZandorApp::modeEdit); }
+void ZandorView::OnUpdateModeMakeMovie(CCmdUI* ui) { UpdateModeItem(ui, ZandorApp::modeMakeMovie); }
 
 namespace {
 void UpdateViewItem(CCmdUI* ui, MovieWnd* wnd, int view) {
